commitTogether promises that a failure leaves the old pair of files, but it breaks that promise in two cases. Where the folder or system refuses a hard link, it carries on with nothing to put back, so a failed second rename leaves a new first file beside an old second one. If putting the first file back fails, its saved old contents are deleted. The old pair should also survive without hard links. If the first file's old state cannot be kept, refuse the pair before replacing either target. If undoing the first file fails, keep any saved copy and have the error message say what is left.

commitTogether finishes both temporary files, renames the first over its target, then renames the second. If the second rename fails, the first target must go back to what it was. Today that rests on one call: `link` gives the first target's old contents a second name, and that name is renamed back over the target when it is needed.

The weak point is what happens when `link` fails. The code forgets the slot, clears `backup` and goes on to the first rename as if nothing were wrong. From then on no copy of the old contents exists. Some file systems have no hard links, a file can reach its link limit, and a system may refuse links to files that another user owns. None of these is the caller's mistake.

Take a first target `a.mtl` that holds "old", a temporary file that holds "new", and a second target `b.obj` that becomes a folder after both files are opened. Suppose `link` returns EPERM. Under the present lines the first rename succeeds and the second fails with EISDIR. `firstExisted` is true, so the new file is not unlinked, and `backup` is empty, so nothing is renamed back. `a.mtl` is left holding "new", and the error speaks only of the second path.

There is a second loss in the same branch. When the backup exists but renaming it back fails, `backup` is not cleared, and `dropBackup` then unlinks it. At that moment it is the only remaining copy of the old contents. Cleaning up is right after success, but here it destroys exactly what the backup was made for, and the message does not mention it.

The natural fallback is a real copy beside the target. I keep the hard link as the first choice for a regular file because it costs no space or reading, and it brings back the very same file. Only when it is refused do I read the old file and write it to a fresh sibling. The OBJ writer passes its .mtl as the first file and the OBJ as the second, so the file that may need copying is probably the small one.

Moving the old target aside with a rename would need neither links nor a copy, but I reject it. It leaves a moment in which the target does not exist, and the registered backup name would then be the only copy while the signal handler is entitled to unlink it. With a link or a copy, the target stays in place until the new file replaces it.

If the copy fails as well, for instance because the disk is full or the old file cannot be read, I refuse the pair before the first rename. This is a visible difference: today such a call goes ahead and usually succeeds. But the function's purpose is that a failure leaves the old pair, and it cannot know beforehand whether the second rename will work. The message gets the suffix ", while keeping its old contents", so that a read failure is not mistaken for a plain write failure.

The copy needs the same care as any output. `createExclusive` already registers the name before the file exists and opens it with O_EXCL, so I give it a `kind` argument and let it make "old" names as well as "tmp" ones. The copy gets the old permission bits and is synced before the target is replaced, because a restored file that is lost in a power cut would be no restoration. The timestamps are set too, but a failure there is ignored, since the contents matter more than the dates.

A symbolic link as the first target needs its own path. The rename replaces the link itself, so the link is what has to come back. POSIX leaves it to the implementation whether `link` follows a symbolic link, so I read its text with `readlink` and create another link with `symlink`. That gives the same result everywhere and does not depend on hard links at all.

Two states need no backup. When `lstat` reports ENOENT, the target is absent and undoing means unlinking the new file, as now. When the target has become a folder, the first rename refuses it, so I let that rename report its own error rather than fail earlier with different words. Any other `lstat` error now refuses the pair, because treating an unknown state as absent could end in deleting the wrong thing.

All of this has one lifetime: make the backup, perhaps restore it, then drop it. I therefore put it in a small class, `TargetBackup`, whose destructor drops the backup. The two explicit calls to `dropBackup` on the failure paths and the one before the final return then go away, and the early returns need no cleanup of their own. The class takes only the target's path, so it needs no access to the private members of AtomicFile and no change to the header.

`restore` returns words rather than a bool. They are empty when the target is back as it was. If the rename back fails, it forgets the slot and the name, so that neither a signal nor the destructor removes the copy, and it returns a text naming both the target and the place where the old state is kept. If a new file cannot be unlinked, it says that instead. commitTogether appends these words after `second.fail`, so the cause of the failure still comes first.

Going back to the example, `link` fails with EPERM, and a sibling of `a.mtl` with "old" in its suffix receives the three bytes. The second rename fails with EISDIR, the copy is renamed over `a.mtl`, and the file holds "old" again. The message is the same as today because `restore` returns an empty string. Where `link` works, a regular first target goes through the same link and rename as before.

Tests should pin a failed second rename with the first target absent, regular and a symbolic link, and check that the first target is as before and no sibling is left over. The copy path needs `link` to fail, which a test can provoke by linking a file until the limit is reached, or skip where there is no limit. A first target that is unreadable as well should give a refusal with both targets unchanged. The failed restore is hard to reach from a single-threaded test, so I check that branch by reading it carefully.

@@ -3,8 +3,9 @@
  * sibling, write collects bytes in a 1 MiB buffer, finish flushes, syncs and closes, and commit or
  * commitTogether renames. The first error sticks in errno_, later writes and the sync are skipped,
  * and commit reports that earliest cause. Each temporary or backup name is registered with the
- * temp-file registry before it can exist on disk, and is forgotten once renamed, removed or never
- * created.
+ * temp-file registry before it can exist on disk, and is forgotten once renamed, removed, never
+ * created or left for the user. commitTogether keeps the first target's old state beside it, as a
+ * hard link or, where that is refused, as a copy, and replaces neither target until it has that.
  */
 #include "common/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/temp_file_registry.h"
 
@@ -43,6 +45,22 @@
     return true;
 }
 
+// Copies everything left to read in `from` to `to`, a block at a time; false with `error` set when
+// a read or a write fails.
+bool copyAll(int from, int to, int& error) {
+    std::vector<char> block(kBufferBytes);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, block.data(), size_t(n), error)) return false;
+    }
+}
+
 // A name beside `path` that no other write (in this process or another) uses.
 std::string uniqueSibling(const std::string& path, const char* kind) {
     static std::atomic<unsigned> serial{0};
@@ -54,13 +72,14 @@
 }
 
 // Creates a fresh file (never an existing one, never through a link) and remembers it for
-// the signal handler; the descriptor or -1 with errno set.
-int createExclusive(const std::string& path, std::string& temp, int& slot) {
+// the signal handler; the descriptor or -1 with errno set. `kind` goes into the name: "tmp" for
+// new contents, "old" for a backup.
+int createExclusive(const std::string& path, const char* kind, std::string& temp, int& slot) {
     // O_EXCL refuses any existing name and O_NOFOLLOW any link, so a collision just draws a new
     // name; after 100 collisions, or at once on any other error, it gives up with the failing
     // open's errno.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = uniqueSibling(path, "tmp");
+        temp = uniqueSibling(path, kind);
         // Remembered before it exists, so no signal can leave it behind.
         slot = rememberTempFile(temp.c_str());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -75,6 +94,128 @@
     }
     return -1;
 }
+
+// The old state of a target that is about to be replaced, kept under a second name beside it:
+// restore puts it back, and the destructor drops it once it is no longer needed.
+class TargetBackup {
+public:
+    explicit TargetBackup(const std::string& target) : target_(target) {}
+    ~TargetBackup() { drop(); }
+    TargetBackup(const TargetBackup&) = delete;
+    TargetBackup& operator=(const TargetBackup&) = delete;
+
+    // Makes the backup; false with `error` set when the old state cannot be kept, and then the
+    // target must not be replaced. A target that does not exist needs no backup.
+    bool keep(int& error) {
+        if (::lstat(target_.c_str(), &old_) != 0) {
+            error = errno;
+            return error == ENOENT;
+        }
+        // No rename puts a file over a folder, so that rename reports the problem itself.
+        if (S_ISDIR(old_.st_mode)) return true;
+        existed_ = true;
+        if (S_ISLNK(old_.st_mode)) return copyLink(error);
+        // The hard link costs no space and brings back the very same file. It is refused on file
+        // systems without hard links, at the link limit, and on some systems for another user's
+        // file; the contents are copied then.
+        if (createNamed([&](const char* name) { return ::link(target_.c_str(), name); }, error)) return true;
+        return S_ISREG(old_.st_mode) && copyFile(error);
+    }
+
+    // Puts the replaced target back as keep found it. Empty on success, otherwise words to append
+    // to the error message that tell what is left on the disk.
+    std::string restore() {
+        if (!existed_) {
+            if (::unlink(target_.c_str()) == 0) return "";
+            const int e = errno;
+            return "; the new '" + target_ + "' could not be removed (" + std::strerror(e) + ")";
+        }
+        if (::rename(path_.c_str(), target_.c_str()) == 0) {
+            forget();
+            return "";
+        }
+        const int e = errno;
+        const std::string left = "; the old '" + target_ + "' could not be put back (" + std::strerror(e) +
+                                 ") and is kept as '" + path_ + "'";
+        // Now the only copy of the old state: forgotten, so neither a signal nor drop removes it.
+        forget();
+        return left;
+    }
+
+private:
+    // Draws a backup name and lets `create` make it; like every name here it is remembered before
+    // it exists. On failure it is only forgotten, never unlinked, as nothing of ours bears it.
+    template <typename Create>
+    bool createNamed(Create create, int& error) {
+        path_ = uniqueSibling(target_, "old");
+        slot_ = rememberTempFile(path_.c_str());
+        if (create(path_.c_str()) == 0) return true;
+        error = errno;
+        forget();
+        return false;
+    }
+
+    // A symbolic link is kept as another link with the same text: whether link() would follow it
+    // differs between systems, and the rename replaces the link, not the file it leads to.
+    bool copyLink(int& error) {
+        char text[4096];
+        const ssize_t n = ::readlink(target_.c_str(), text, sizeof text);
+        if (n < 0 || size_t(n) >= sizeof text) {
+            error = n < 0 ? errno : ENAMETOOLONG;
+            return false;
+        }
+        text[n] = '\0';
+        return createNamed([&](const char* name) { return ::symlink(text, name); }, error);
+    }
+
+    // Copies contents, permission bits and times, and syncs the copy, so that a restored target
+    // is as safe on the disk as the old one was.
+    bool copyFile(int& error) {
+        const int from = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (from < 0) {
+            error = errno;
+            return false;
+        }
+        const int to = createExclusive(target_, "old", path_, slot_);
+        if (to < 0) {
+            error = errno;
+            ::close(from);
+            return false;
+        }
+        error = 0;
+        if (copyAll(from, to, error) && ::fchmod(to, mode_t(old_.st_mode & 07777)) != 0) error = errno;
+#ifdef __APPLE__
+        const struct timespec times[2] = {old_.st_atimespec, old_.st_mtimespec};
+#else
+        const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
+#endif
+        // Times that cannot be set are no reason to refuse the write.
+        ::futimens(to, times);
+        if (error == 0 && ::fsync(to) != 0) error = errno;
+        if (::close(to) != 0 && error == 0) error = errno;
+        ::close(from);
+        if (error == 0) return true;
+        drop();
+        return false;
+    }
+
+    void drop() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        forget();
+    }
+
+    void forget() {
+        forgetTempFile(slot_);
+        slot_ = -1;
+        path_.clear();
+    }
+
+    std::string target_;
+    std::string path_;  // the backup's name; empty when there is none
+    int slot_ = -1;
+    bool existed_ = false;
+    struct stat old_ {};
+};
 
 }  // namespace
 
@@ -137,7 +278,7 @@
 
 bool AtomicFile::open(std::string& error) {
     if (!checkWritableTarget(path_, error, &mode_)) return false;
-    fd_ = createExclusive(path_, temp_, slot_);
+    fd_ = createExclusive(path_, "tmp", temp_, slot_);
     if (fd_ < 0) return fail(error, errno);
     // The open used 0600 narrowed by the umask; fchmod sets the bits exactly, for example 0644 for
     // a new file whatever the umask.
@@ -242,28 +383,19 @@
         second.abandon();
         return failed.fail(error, e);
     }
-    // A second name for the first target's old contents, to put back if the second
-    // rename fails; remembered so a signal leaves no stray copy.
-    struct stat old {};
-    // Whether the first target existed decides below whether a failed second rename deletes it or
-    // puts the backup back.
-    const bool firstExisted = ::lstat(first.path_.c_str(), &old) == 0;
-    std::string backup = uniqueSibling(first.path_, "old");
-    int backupSlot = rememberTempFile(backup.c_str());
-    // The hard link keeps the old contents reachable under the backup name once the first rename
-    // replaces the target.
-    if (::link(first.path_.c_str(), backup.c_str()) != 0) {
-        forgetTempFile(backupSlot);
-        backupSlot = -1;
-        backup.clear();
-    }
-    auto dropBackup = [&] {
-        if (!backup.empty()) ::unlink(backup.c_str());
-        forgetTempFile(backupSlot);
-    };
+    // The first target's old state, to put back if the second rename fails. Without it a failure
+    // could leave a mixed pair, so the pair is refused while both targets are still untouched.
+    TargetBackup backup(first.path_);
+    int keepError = 0;
+    if (!backup.keep(keepError)) {
+        first.abandon();
+        second.abandon();
+        first.fail(error, keepError);
+        error += ", while keeping its old contents";
+        return false;
+    }
     if (::rename(first.temp_.c_str(), first.path_.c_str()) != 0) {
         const int e = errno;
-        dropBackup();
         first.abandon();
         second.abandon();
         return first.fail(error, e);
@@ -273,20 +405,18 @@
     first.temp_.clear();
     if (::rename(second.temp_.c_str(), second.path_.c_str()) != 0) {
         const int e = errno;
-        // A first target that did not exist before is removed again; one that did gets the backup
-        // renamed over it, and backup is cleared because that name is gone.
-        if (!firstExisted)
-            ::unlink(first.path_.c_str());
-        else if (!backup.empty() && ::rename(backup.c_str(), first.path_.c_str()) == 0)
-            backup.clear();
-        dropBackup();
+        // A first target that did not exist before is removed again; one that did gets its old
+        // state back. Whatever could not be undone follows the cause in the message.
+        const std::string left = backup.restore();
         second.abandon();
-        return second.fail(error, e);
+        second.fail(error, e);
+        error += left;
+        return false;
     }
     forgetTempFile(second.slot_);
     second.slot_ = -1;
     second.temp_.clear();
-    dropBackup();
+    // Both targets are new now; the backup goes with its destructor.
     return true;
 }
 
